The egress test server always runs its script with `/usr/bin/python3` when that file exists, and otherwise with the `python3` on PATH. A developer whose system python is unsuitable cannot choose another one without touching the system or the source. Please let the environment variable `BV_EGRESS_TEST_PYTHON` name the interpreter, as a path or a bare program name, and keep today's choice when it is unset or empty. A path that names no file should fail before the certificates are made. Start-up errors should also say which python was used and, when the ports are missing, what it printed.

The constructor of `TestServer` picks its interpreter in one expression: if `/usr/bin/python3` exists it is used, otherwise the bare name `python3` is handed on. The bare name, which `GroupProcess` looks up on PATH, is therefore reached only on a machine without the system python. Putting another python first on PATH has no effect wherever `/usr/bin/python3` is present. The one way to run the script with a different interpreter is to change the source or the machine.

The second half of the problem is what happens when the interpreter is a poor fit. If it starts but the script ends before it prints its ports, the constructor throws `test server gave no port`. That text names neither the program that ran nor anything it printed. Once the interpreter can be chosen, this matters more, because the first question after a failure is whether the chosen one was really used.

I want an environment variable, `BV_EGRESS_TEST_PYTHON`, rather than a constructor argument. `test_server()` builds one static object that many test programs share, so an argument would have to pass through every caller, and the class declaration would have to change. The interpreter is also a property of the machine and not of a test. A variable fits that and leaves every caller as it is.

I also consider simply preferring `python3` from PATH over the fixed path. That would silently change the interpreter for everybody whose PATH holds another python, which nobody asks for. So an unset variable keeps the present order: the fixed path if it exists, then the bare name. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A value may be a bare name or a path, and the two need different treatment. `GroupProcess` is documented to find `argv[0]` on PATH unless it is a path, so a bare name such as `python3.12` can go through untouched. A value with a slash in it can be checked right away: if it is not a regular file, `python_program` throws an error that names both the variable and the value. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder on the way ends in the same message and not in a different exception.

A relative path is made absolute before it is used, so that it means the folder this program runs in, whatever the helper process does about its own working directory. I use `std::filesystem::absolute` and deliberately not `canonical`. The python of a virtual environment is commonly a symbolic link, and resolving that link would start the base interpreter without the environment's packages. The file check follows links, so such a link is accepted.

The choice is made directly after `clear_proxies()`, ahead of `make_throwaway_ca`. The certificate step runs the openssl tool, and there is no point in doing that work for a setting that is already known to be wrong. The order matters a little more because a function-local static whose constructor throws is constructed again on the next call, so each later test that asks for the server would repeat the same work before failing.

Starting the process can fail as well, for example when a bare name is not on PATH. `GroupProcess` throws `std::runtime_error` when it cannot start the program, but I do not know how much its message says about the interpreter. I catch that type around `server_.emplace` and throw a `std::runtime_error` that puts the interpreter in front and keeps the original text after it. This applies to the default interpreter too, so the wording of that failure changes for everyone, while code that catches `std::runtime_error` still catches it.

For the missing ports I keep the existing words at the start of the message and add the detail behind them. The condition itself stays as it is: a port is 0 when there are not exactly three lines, and any port that is not positive leads to the throw. I leave the `std::atoi` parsing alone, because a stricter reading would change which output is accepted, and that is a separate question. The lines are quoted in the message, so an empty line or stray spaces can be seen.

Take `BV_EGRESS_TEST_PYTHON=/opt/py/bin/python3`, where that file exists and `/usr/bin/python3` does too. Today the variable is ignored and `/usr/bin/python3` runs the script. With the new code `/opt/py/bin/python3` runs it. If that file does not exist, the constructor throws `BV_EGRESS_TEST_PYTHON names no file: /opt/py/bin/python3` before any certificate is made.

Now take a start where the default interpreter runs but the script prints nothing. Today the result is `test server gave no port`. The new text is `test server gave no port: /usr/bin/python3 printed nothing`. If the interpreter comes from the variable, the path is followed by `(from BV_EGRESS_TEST_PYTHON)`. If the script prints the single line `hello`, the message ends in `printed "hello"`, which shows at once that two lines are missing.

A test should pin down four cases: unset and empty both give the present choice, a bare name is passed on unchanged, a path to an existing file is used, and a path to no file throws with the variable's name in the text. Such a test has to construct its own `TestServer` after setting the variable, since the shared object reads it only while it is being built. It should also put the variable back afterwards, because the setting belongs to the whole test process. Callers that leave the variable alone need no change.

@@ -3,6 +3,9 @@
  * constructor makes the certificates, starts the server script and reads its three ports; url()
  * and options() depend on that port and authority. LedgerProbe hooks into a ledger as its sink and
  * sorts the events under a mutex.
+ *
+ * BV_EGRESS_TEST_PYTHON in the environment names the python that runs the server script, as a path
+ * or as a program found on PATH; unset or empty, the system's python3 runs it.
  */
 #include "test_server.hpp"
 
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "test-support/throwaway_ca.hpp"
@@ -29,10 +35,51 @@
   }
 }
 
+constexpr const char* kPythonVariable = "BV_EGRESS_TEST_PYTHON";
+
+// The interpreter the environment asks for; empty when it asks for none.
+std::string python_setting() {
+  const char* value = std::getenv(kPythonVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The python that runs the server script. Throws when the setting is a path that names no file.
+std::string python_program() {
+  const std::string setting = python_setting();
+  if (setting.empty()) return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  // A bare name is looked up on PATH when the server is started.
+  if (setting.find('/') == std::string::npos) return setting;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(setting, ec))
+    throw std::runtime_error(std::string(kPythonVariable) + " names no file: " + setting);
+  // Made absolute but not resolved: the python of a virtual environment is often a link, and only
+  // the link's own path leads to that environment.
+  return std::filesystem::absolute(setting).string();
+}
+
+// The interpreter as errors name it, with the variable when that chose it.
+std::string describe_python(const std::string& python) {
+  if (python_setting().empty()) return python;
+  return python + " (from " + kPythonVariable + ")";
+}
+
+// The lines in quotes, so that empty ones and stray spaces show; "nothing" when there are none.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += '"' + line + '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 TestServer::TestServer() : dir_("bv-egress") {
   clear_proxies();
+  // Chosen before the certificates are made, so that a wrong setting fails at once.
+  const std::string python = python_program();
   const bv::testing::ThrowawayCa ca =
       bv::testing::make_throwaway_ca(dir_.path().string(), std::vector<std::string>(std::begin(kHosts), std::end(kHosts)),
                                      /*loopback_ip=*/true);
@@ -43,10 +90,13 @@
   files_dir_ = (dir_ / "files").string();
   std::filesystem::create_directories(files_dir_);
 
-  const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // The server ends itself when this program dies.
-  server_.emplace(std::vector<std::string>{python, BV_EGRESS_TEST_SERVER_SCRIPT, ca.cert_file, ca.key_file, files_dir_},
-                  3);
+  try {
+    // The server ends itself when this program dies.
+    server_.emplace(
+        std::vector<std::string>{python, BV_EGRESS_TEST_SERVER_SCRIPT, ca.cert_file, ca.key_file, files_dir_}, 3);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot start the test server with " + describe_python(python) + ": " + e.what());
+  }
   const auto& lines = server_->lines();
   // Fewer or more than three lines leave every port at 0, and atoi also gives 0 for text that is
   // no number, so the one check below catches both.
@@ -54,7 +104,8 @@
   silent_port_ = lines.size() == 3 ? std::atoi(lines[1].c_str()) : 0;
   refusing_proxy_port_ = lines.size() == 3 ? std::atoi(lines[2].c_str()) : 0;
   if (port_ <= 0 || silent_port_ <= 0 || refusing_proxy_port_ <= 0)
-    throw std::runtime_error("test server gave no port");
+    throw std::runtime_error("test server gave no port: " + describe_python(python) + " printed " +
+                             describe_lines(lines));
 }
 
 void TestServer::put_file(const std::string& relative, std::span<const std::uint8_t> bytes) const {
